Support launchers such as xdg-open that hand over to a program in the background and then exit. Today RunCommand stops reading standard error as soon as the child ends, so a program the child left running can be killed by SIGPIPE when it next writes a message there. A launcher that outlives the wait has a related problem: it stays a zombie for as long as such a program keeps standard error open. Programs left behind should be able to go on writing while this process runs, and the launcher should be reaped when it ends. What RunCommand returns should not change.

The pipe for standard error is treated as if it belonged to the child alone. When waitpid returns the child's pid, RunCommand drains what is there, closes errorPipe[0] and returns. That is right for a program that does its work and exits. A launcher is different: it starts another program, which normally inherits standard error, and then exits. The write end of the pipe therefore stays open in a process that RunCommand knows nothing about, while the only read end is closed.

From then on, a write by that process raises SIGPIPE, which ends it unless it ignores or handles the signal. The comment above ReapLater already names this danger for the child itself, but only the timeout path acts on it. DesktopOpen runs xdg-open through this function, so the case matters in practice: the program left behind is probably the file manager or browser that the user wanted to see.

The timeout path has the opposite weakness. ReapLater reads until end of file and only then calls waitpid. End of file comes when the last holder of the write end closes it, not when the child exits. If the child hands over to a long-running program after the wait has ended, it remains a zombie for that program's whole life, although the header promises that a thread waits for it so that it leaves none.

Both problems come from tying the pipe's lifetime to the child's, so I separate the two. DiscardLater owns the pipe and reads it to the end on its own thread. ReapLater takes just the pid and waits for the child on another thread. A small ReleasePipe chooses between closing a pipe that has already ended and handing an open one to DiscardLater, so that the three exits of the loop follow one rule.

I consider keeping one function and passing a special pid when there is no child left to reap. That is risky, because waitpid with -1 waits for any child and could take the status of an unrelated one. A single thread that alternates between polling the pipe and checking the child would also work, but it needs a timer and more state than two blocking calls. Sending standard error to /dev/null would avoid the pipe altogether, but it would lose the errorOutput that callers get for the diagnostic log.

Take a script that writes "ready" to standard error, starts a background subshell and exits with status 0. The subshell sleeps one second, writes "late" to standard error and then creates a marker file. With a timeout of ten seconds, the present code returns errorOutput "ready\n" and exitStatus 0 and closes the pipe. One second later the write of "late" meets a pipe without a reader, SIGPIPE ends the subshell and the marker never appears. With the new code the returned values are the same, but the final drain finds the pipe still open, DiscardLater takes it over, "late" is read and dropped, and the marker is created.

For the other path, take a child that runs for three seconds against a timeout of one second and leaves a program behind that holds standard error for sixty seconds. Today the thread in ReapLater stays in its read loop until that program ends, so the child is a zombie from about second three to about second sixty. Afterwards ReapLater reaps it at about second three, while DiscardLater goes on reading until the program ends.

The final drain has to report whether the pipe is still open, so I assign the result of DrainPipe to pipeOpen instead of ignoring it. This relies on DrainPipe returning true when it merely runs out of data and false at end of file or on an error. An ordinary command whose pipe has ended is then closed directly and needs no thread. When somebody else has reaped the child, I do not add a drain, since that could change errorOutput; if the pipe was open at the last look, DiscardLater takes it and finishes quickly when no writer is left.

The cost is one thread and one descriptor for each program left behind, for as long as it holds standard error, and briefly two threads for a child that outlives the wait. That seems acceptable for programs a user opens by hand. If no thread can be started for reading, the pipe is closed, which is what happens today. If none can be started for reaping, the child stays a zombie until this process ends, also as today.

Tests should pin down both paths. The first runs the script with the marker file, checks that RunCommand returns before the marker exists, and then waits for the marker with a generous limit. The second lets a script record its own pid, outlive a short timeout and exit while a background sleep holds standard error; the pid should disappear well before the sleep ends. The returned started, finished, exitStatus and errorOutput values deserve a check in both.

@@ -45,11 +45,12 @@
   }
 }
 
-// The child's standard error must not fill up and block it, nor must it end by SIGPIPE because
-// nobody reads any more: whoever is left waiting reads to the end, then reaps.
-void ReapLater(pid_t pid, int errorPipe) {
+// Reads and drops what is still written to the pipe until nobody holds its other end. That may be
+// the child or a program it left running, as a launcher does: its standard error must not fill up
+// and block it, nor must it end by SIGPIPE because nobody reads any more.
+void DiscardLater(int errorPipe) {
   try {
-    std::thread([pid, errorPipe] {
+    std::thread([errorPipe] {
       const int flags = ::fcntl(errorPipe, F_GETFL);
       ::fcntl(errorPipe, F_SETFL, flags & ~O_NONBLOCK);
       char buffer[1024];
@@ -60,12 +61,33 @@
         }
       }
       ::close(errorPipe);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: whoever still writes has to cope with a closed pipe.
+    ::close(errorPipe);
+  }
+}
+
+// Gives up the pipe when its output is no longer wanted: one that has ended is closed at once, one
+// that somebody may still write to is read to its end first.
+void ReleasePipe(int errorPipe, bool stillOpen) {
+  if (stillOpen) {
+    DiscardLater(errorPipe);
+  } else {
+    ::close(errorPipe);
+  }
+}
+
+// Waits for the child alone, not for the end of its standard error: a program it started may hold
+// that open long after the child has ended, and the child would be a zombie all the while.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until this process ends, which is harmless.
-    ::close(errorPipe);
   }
 }
 
@@ -144,23 +166,25 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
       if (pipeOpen) {
-        DrainPipe(errorPipe[0], &outcome.errorOutput);
+        pipeOpen = DrainPipe(errorPipe[0], &outcome.errorOutput);
       }
-      ::close(errorPipe[0]);
+      // Still open after the child's end: a program it left running has it as standard error.
+      ReleasePipe(errorPipe[0], pipeOpen);
       outcome.finished = true;
       outcome.exitStatus = DecodeStatus(status);
       return outcome;
     }
     if (ended < 0 && errno != EINTR) {
       // Somebody else reaped it; its status is lost.
-      ::close(errorPipe[0]);
+      ReleasePipe(errorPipe[0], pipeOpen);
       outcome.finished = true;
       return outcome;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ReapLater(pid, errorPipe[0]);
+      ReleasePipe(errorPipe[0], pipeOpen);
+      ReapLater(pid);
       return outcome;
     }
     // Wake up for output, or at least every 20 ms to look for the child's end.
